The updates page offers a new package without saying how large it is. Once the download starts, it shows only a bare progress bar, so on a slow connection nobody can tell how much has arrived, how fast it is coming or how long it will take. Please show the package size whenever a newer release is offered. During a download, show the received and total amounts beside the bar, along with the current speed and the time left once these can be measured. The text should read the same in both interface languages. If the release gives no size, show none of this.

The page already has what it needs to describe a download, but it shows very little of it. The progress callback in download() receives a fraction, stores it in m_progress and sets the bar to int(fraction * 1000). The bar is a fixed 240 pixels wide and its text is switched off, so the user sees a strip filling up and no figure. AppRelease carries a size, the package size claimed by the release metadata, and its header says that it is only used for progress. Nothing on the page turns that size into text, before or during the download.

Two moments matter to the user. The first is the decision to download, where the size alone is useful. The second is the wait, where the useful facts are the amount received, the rate and the time left. I serve both with one small label placed beside the progress bar. Outside a download it holds the size of the offered package, and during a download it holds the running figures.

The wording is the first constraint. Every user-facing text is a Chinese key looked up in a fixed English table, and a key without an entry passes through unchanged. A new sentence such as a "remaining" phrase would therefore appear in Chinese in the English interface until that table gained an entry. I avoid this by using only figures and symbols: "12.0 MB / 48.0 MB · 2.0 MB/s · −0:18". The leading minus sign before the time is the convention media players use for time left. The sizes come from QLocale::c(), so the system locale cannot change the decimal separator, and SettingsText::setFixed is the right call because there is no key to remember.

The second constraint is where the label lives. The page's class keeps its widgets as members, but a new member would mean changing the class declaration for one label. Giving the label an object name and finding it with findChild is enough, and the constructor already names the progress bar in the same manner. I set the label's parent to the page explicitly before it goes into the row. The first render() runs at the end of construction, and with the explicit parent it finds the label regardless of when the layout adopts its widgets.

The rate needs state that lasts for exactly one download, so it belongs to download() and not to the page. I put it in a file-local TransferMeter that the progress lambda captures by value. The lambda becomes mutable, which std::function accepts, and each copy of the function carries its own samples and clock. Capturing a reference to a local variable would tie the callback's validity to the lifetime of the coroutine frame, and the surrounding code is already careful about what survives the wait. A value avoids that question altogether.

An average since the start would be simpler, but it reacts badly: after a slow first minute, a recovered connection would still show a poor speed and a pessimistic time. The meter therefore measures over roughly the last five seconds. It keeps the newest sample that is at least five seconds old and drops anything earlier. It never goes below two samples once it has two, so a slow download whose reports arrive more than five seconds apart still has a pair to compare. AppUpdater reports at every full MiB, so the list of samples stays short.

The first sample is the first report, not the moment the button is pressed. Time spent connecting would otherwise count as transfer time and make the first figures far too low. The cost is that the first report shows only the amounts. The rate also waits until the samples span at least one second, because two reports a few milliseconds apart give a number that jumps about and helps nobody. A quick download may thus finish without ever showing a speed, which seems right to me.

Take a release of 48,000,000 bytes, with a first report of 0.125 at 3 seconds and a later one of 0.25 at 6 seconds. Today the bar moves from 125 to 250 and there is no text. With the meter, the first report gives "6.0 MB / 48.0 MB". At the second, 6,000,000 bytes have arrived in 3,000 milliseconds, which is 2,000,000 bytes per second, and 36,000,000 bytes remain. The label reads "12.0 MB / 48.0 MB · 2.0 MB/s · −0:18", and the bar still goes to 250.

The size is a claim in the metadata and can be 0. In that case amountText returns an empty string, the meter returns an empty string as well, and render() hides the label, so the page shows the bar alone. The fraction is clamped to the range from 0 to 1 before it is multiplied by the size, so the received amount cannot exceed the total. At a fraction of 1 the time left is omitted, since nothing remains, while the speed may still stand.

A check can run while a download is waiting, because check() is started on each appearance of the page, and it calls render() at its start and end. If render() rewrote the label from m_release at that point, the running figures would vanish until the next report, or the size of a different release would take their place. So render() writes the label only when m_downloading is false. During a download it adjusts the visibility and leaves the text alone. The total comes from the local copy of the release, which download() already makes so that a concurrent check cannot replace it.

The label also needs a proper start and end. Before the first render() of a download, it is set to zero received, "0 bytes / 48.0 MB" in the example, so that the plain size does not linger next to an empty bar. When the download ends, with either result, m_downloading becomes false and the final render() puts back the size of the offered package. If a check has failed in the meantime and dropped the release, hasUpdate() is false and the label is emptied and hidden.

One visible side effect is the bar's position. It currently sits alone in the column, and it now shares a row with the label, which takes the remaining width. The bar keeps its width, range and object name, so only its horizontal place may shift. I use the monospaced variant of the secondary label so that the digits do not make the line jitter from one report to the next. When both widgets are hidden, the row should take up no space.

I accept one limit knowingly: the figures change only when a report arrives. A timer could make the rate decay during a stall, but it would need its own lifetime handling beside the coroutine, and the bar has the same rhythm already. Keeping the text and the bar in step is easier to understand than having one move while the other stands still.

A test should pin the label through its object name. With a newer release of known size, it should show that size while no download runs, and it should be hidden when the release is not newer or its size is 0. During a download, a test can check that the text begins with the received and total amounts, and that a check started meanwhile does not replace them. After a failed download the plain size should be back. Speed and time depend on the clock, so I would not assert exact values for them.

@@ -2,7 +2,9 @@
  * Looks up the latest release, compares it with the running version and downloads it on request.
  * check() and download() are coroutines that set the state members, call render() before they wait
  * and again when they finish; render() derives every text, button and the progress bar from those
- * members. The page can be destroyed while either one is waiting, so both hold a QPointer to it
+ * members. The one exception is the line beside the bar: while a download runs, download() writes
+ * the amount, the rate and the remaining time there, and render() leaves that text alone.
+ * The page can be destroyed while either one is waiting, so both hold a QPointer to it
  * and touch no member after the wait unless it is still set.
  */
 #include "settings/updates_settings_page.h"
@@ -13,11 +15,41 @@
 #include "update/app_updater.h"
 #include "update/version_order.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
+namespace {
+
+// The line beside the progress bar, found by its object name.
+QLabel *detailLabel(const QWidget *page) {
+    return page->findChild<QLabel *>(QStringLiteral("downloadDetail"));
+}
+
+// Decimal units with one decimal, such as "48.0 MB". The C locale keeps the text the same in
+// both interface languages, so it needs no translation key.
+QString sizeText(double bytes) {
+    return QLocale::c().formattedDataSize(qRound64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// "12.0 MB / 48.0 MB"; empty when the release gives no size to count against.
+QString amountText(double received, qint64 size) {
+    if (size <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(double(size)));
+}
+
+} // namespace
 
 UpdatesSettingsPage::UpdatesSettingsPage(const SettingsServices &services, QWidget *parent)
     : SettingsPage(parent)
@@ -59,7 +91,14 @@
     m_progressBar->setRange(0, 1000);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedWidth(240);
-    column()->addWidget(m_progressBar);
+    QLabel *detail = SettingsParts::secondaryLabel(10, true);
+    detail->setObjectName(QStringLiteral("downloadDetail"));
+    // Parented here and not only by the layout, so that the first render() finds it.
+    detail->setParent(this);
+    auto *transfer = SettingsParts::row(10);
+    transfer->addWidget(m_progressBar);
+    transfer->addWidget(detail, 1);
+    column()->addLayout(transfer);
 
     connect(m_check, &QPushButton::clicked, this, [this] {
         // The page is passed as a parameter because the coroutine frame keeps parameters, while
@@ -118,12 +157,82 @@
     } else {
         m_failed = true;
         // Dropping the earlier release makes hasUpdate() false, so the download button gives way
-        // to the check button and the version row can show the failure.
+        // to the check button and the version row can show the failure. Unless a download is
+        // running, the package size goes as well.
         m_release.reset();
     }
     m_checking = false;
     render();
 }
+
+namespace {
+
+// Minutes and seconds, with the hours in front when there are any: 75 becomes "1:15" and
+// 3675 becomes "1:01:15".
+QString remainingText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// Turns the fractions reported by one download into the line beside the bar. The rate covers
+// the last few seconds and not the whole download, so it follows a connection that changes.
+class TransferMeter {
+public:
+    explicit TransferMeter(qint64 size) : m_size(size) { m_clock.start(); }
+
+    // "12.0 MB / 48.0 MB · 2.0 MB/s · −0:18"; the amounts alone until a rate can be measured,
+    // and empty when the size is unknown.
+    QString report(double fraction) {
+        const double total = double(m_size);
+        const Sample now{m_clock.elapsed(), std::clamp(fraction, 0.0, 1.0) * total};
+        QString line = amountText(now.received, m_size);
+        if (line.isEmpty()) {
+            return line;
+        }
+        // The first report is the first sample, so connecting does not count as transfer time.
+        m_samples.push_back(now);
+        // Two samples always stay: reports of a slow download can lie further apart than the
+        // window.
+        while (m_samples.size() > 2 && now.at - m_samples[1].at >= window) {
+            m_samples.pop_front();
+        }
+        const Sample &oldest = m_samples.front();
+        const qint64 span = now.at - oldest.at;
+        if (span < leastSpan || now.received <= oldest.received) {
+            return line;
+        }
+        const double rate = (now.received - oldest.received) * 1000 / double(span);
+        line += QStringLiteral(" · %1/s").arg(sizeText(rate));
+        if (now.received < total) {
+            const double seconds = std::ceil((total - now.received) / rate);
+            line += QStringLiteral(" · −%1").arg(remainingText(qint64(seconds)));
+        }
+        return line;
+    }
+
+private:
+    // Milliseconds.
+    static constexpr qint64 window = 5000;
+    static constexpr qint64 leastSpan = 1000;
+
+    struct Sample {
+        qint64 at;
+        double received;
+    };
+
+    qint64 m_size;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 QCoro::Task<void> UpdatesSettingsPage::download() {
     // The button is hidden without an update, but download() is a method of its own and has to
@@ -136,14 +245,19 @@
     const AppRelease release = *m_release;
     m_downloading = true;
     m_progress = 0;
+    // Counted against the copy's size, whatever a check() finds in the meantime.
+    SettingsText::setFixed(detailLabel(this), amountText(0, release.size));
     m_status.reset();
     render();
     AppUpdater updater(m_services.updater);
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-    const std::function<void(double)> onProgress = [self](double fraction) {
+    // The meter is captured by value, so it lives as long as the callback does.
+    const std::function<void(double)> onProgress =
+        [self, meter = TransferMeter(release.size)](double fraction) mutable {
         if (self) {
             self->m_progress = fraction;
             self->m_progressBar->setValue(int(fraction * 1000));
+            SettingsText::setFixed(detailLabel(self), meter.report(fraction));
         }
     };
     auto downloading = updater.download(release, onProgress);
@@ -165,7 +279,7 @@
         m_status = L10n::text(QStringLiteral("下载失败"));
     }
     // Reached after success and failure alike, so the button is enabled again and the bar hidden
-    // in both cases.
+    // in both cases. The line beside the bar returns to the size of the offered package.
     m_downloading = false;
     render();
 }
@@ -194,4 +308,11 @@
     m_check->setEnabled(!m_checking);
     m_progressBar->setVisible(m_downloading);
     m_progressBar->setValue(int(m_progress * 1000));
-}
+    // A check() can render during a download; the running figures must survive that.
+    QLabel *detail = detailLabel(this);
+    if (!m_downloading) {
+        const bool sized = update && m_release->size > 0;
+        SettingsText::setFixed(detail, sized ? sizeText(double(m_release->size)) : QString());
+    }
+    detail->setVisible(!detail->text().isEmpty());
+}
